The start-now test covers only a request that joins a document whose first request is already in flight, and it leaves the last place in that queue unchecked. Please also cover a start-now request joining a document whose first request is still waiting for another document. It should go first and start at once, and the request it passed should still run afterwards. Check the complete order in both cases.

The present check queues hideRequest with start-now on document a, whose renameRequest is in flight, and then looks at the queue. It asserts a size of 3, renameRequest at position 0 and hideRequest at position 1. The comment above it promises rename, hide, star, but position 2 is never read. A queue of rename, hide, hide would therefore pass these lines. The larger gap is that the head is always running here, so nothing shows what start-now does when the head has not been sent yet.

A waiting head needs a request that touches two documents, because such a request runs only when it heads the queue of each of them. I give b a running renameRequest and then queue createSubfolderRequest on a folder with b as an affected proxy. That request heads the folder's queue but stands second in b's, so it has to wait. An empty currentRequestIdentifier on the folder confirms this before the start-now request arrives, and without that confirmation the case could silently turn into the running-head case again.

For the order itself I prefer comparing a whole list of identifiers to indexing into the queue. A small fixture helper, queueIdentifiers, returns them from the head onwards. One comparison then covers size, order and content, and a failure prints the complete queue. For a, the expected list is rename, hide, star, which includes everything the three old assertions check and adds the last place. For the folder, the list must be starRequest, createSubfolderRequest. If start-now always went to the second place, the folder would give createSubfolderRequest, starRequest instead, and the comparison would fail.

The order alone does not prove that the request starts, so I also follow the service calls. The renames of a and b are calls 0 and 1. The folder's star must become call 2 immediately, since nothing of the folder's is in flight, and it must be the current request. Answering call 2 must not release createSubfolderRequest, because b's rename still runs, so the count stays at 3. Answering call 1 frees b, and createSubfolderRequest then goes out as call 3. This shows that the passed request keeps its place in both queues and is only delayed.

I answer call 3 as well and check that the folder has no requests left. The registry of queued requests is class-wide, and other tests probably count createSubfolderRequest in it, so a leftover from this test could disturb them if they share a process. The requests on a stay unanswered, as they do today. The placement before a waiting head is decided in the queue's own code, which I expect to insert at the front whenever the head has no request in flight; that is the one assumption to confirm by running the test. No other part of the program has to change, because the helper uses only requestsQueue and the identifier member, which the present assertions already read.

@@ -74,6 +74,17 @@
                 finishes.append({id, entry, error});
             },
             startNow);
+    }
+
+    // The identifiers in the proxy's queue from the head onwards, so a test can compare the whole
+    // order at once.
+    static QStringList queueIdentifiers(const QGDocProxyPtr &proxy)
+    {
+        QStringList identifiers;
+        const QList<QGEntryRequestPtr> queue = proxy->requestsQueue();
+        for (const QGEntryRequestPtr &request : queue)
+            identifiers << request->identifier;
+        return identifiers;
     }
 
     std::shared_ptr<FakeRequestService> service;
@@ -132,10 +143,31 @@
     // The start-now request passes the waiting star but not the rename in flight, so rename, star
     // becomes rename, hide, star.
     queueUpdate(a, QStringLiteral("hideRequest"), true);
-    const QList<QGEntryRequestPtr> queue = a->requestsQueue();
-    ASSERT_EQ(queue.size(), 3);
-    EXPECT_EQ(queue.at(0)->identifier, QStringLiteral("renameRequest"));
-    EXPECT_EQ(queue.at(1)->identifier, QStringLiteral("hideRequest"));
+    EXPECT_EQ(queueIdentifiers(a),
+              (QStringList{QStringLiteral("renameRequest"), QStringLiteral("hideRequest"), QStringLiteral("starRequest")}));
+
+    // The folder's request heads the folder's queue but waits for b, whose rename is in flight.
+    const QGDocProxyPtr b = makeProxy(QStringLiteral("document:b"));
+    const QGDocProxyPtr folder = makeProxy(QStringLiteral("folder:f"));
+    queueUpdate(b, QStringLiteral("renameRequest"));
+    queueUpdate(folder, QStringLiteral("createSubfolderRequest"), false, {b});
+    ASSERT_EQ(service->calls.size(), 2); // the renames of a and b
+    EXPECT_TRUE(folder->currentRequestIdentifier().isEmpty());
+
+    // A head that only waits is passed, and the start-now request goes out at once.
+    queueUpdate(folder, QStringLiteral("starRequest"), true);
+    EXPECT_EQ(queueIdentifiers(folder), (QStringList{QStringLiteral("starRequest"), QStringLiteral("createSubfolderRequest")}));
+    ASSERT_EQ(service->calls.size(), 3);
+    EXPECT_EQ(folder->currentRequestIdentifier(), QStringLiteral("starRequest"));
+
+    // The passed request still waits for b after the star has ended, and runs once b is free.
+    service->answer(2, folder->representedObject());
+    EXPECT_EQ(service->calls.size(), 3);
+    service->answer(1, b->representedObject());
+    ASSERT_EQ(service->calls.size(), 4);
+    EXPECT_EQ(folder->currentRequestIdentifier(), QStringLiteral("createSubfolderRequest"));
+    service->answer(3, folder->representedObject());
+    EXPECT_FALSE(folder->hasRequests());
 }
 
 TEST_F(RequestsQueueTest, RetriesOnceAfterAStaleEntryAndReportsTheSecondFailure)
